The title watch tests work with one window and one watch at a time, and they do not look at which thread the callback runs on. A watch that also reported another window's title, or stopped working when a second watch ended, would go unnoticed. Please cover a second window being retitled and closed beside the watched one, watches on two windows, two watches on the same window, and an application that quits without closing its window. Also check that callbacks arrive on the watch's own thread, because the interface promises that to callers.

The interface of WatchWindowTitle makes a few precise promises. A TitleWatch hears one top-level window, its onChange runs on the watch's own thread, and on Linux the end of the window is heard too. I want the tests to hold the Linux side to the parts of that contract that matter once an application has more than one window open, or once a caller has more than one watch alive.

The present Heard helper is a counter and nothing more. Its callback takes the mutex, increments count and notifies the condition variable. Which thread made the call is lost at that moment, so no test that relies on Heard can say anything about threads, however many changes it waits for.

A concrete case shows the gap. Suppose an implementation ran all three callbacks of the first test synchronously on the test's own thread. Then count reaches 3, WaitFor(3) returns true, and the test passes although the promise about the thread is broken. If Heard also keeps the thread ids, the same faulty run leaves a set holding the test's own id, and a check that this id is absent fails.

I therefore let Heard collect std::this_thread::get_id() in a std::set next to the count, under the same lock. A set fits better than a single last id, because the promise is about one thread for the life of the watch. If the title changes came on one thread and the window's end on another, a last id would hide it, while the set would have size 2. The type needs the set header, and the thread header is already included.

The natural place to check this is the end of the test that waits for the window's destruction. By then at least three callbacks have been made, and the last wait covers the window's end, so the set should have exactly one element that differs from the test's thread. I leave the existing wait as it is and look at the threads after it.

Counting exactly needs more care than it first seems. WaitFor succeeds as soon as count >= n, so it proves that enough calls came and says nothing about extra ones. If a watch wrongly reported another window, the wrong call could satisfy WaitFor(1) by itself, and a count read immediately afterwards could still be 1 while the surplus calls are on their way.

For that reason the new cases read the count after a short pause of 300 ms, through a small accessor on Heard. The pause cannot make a correct watch fail on a slow machine, because the expected calls have already been waited for with the generous 10 s limit. On a very slow machine it could only let a surplus call slip by. Waiting for one call too many through WaitFor would be stricter, but it would cost the full 10 s every time the code is right, which I think is a poor trade.

The first new case puts a second window beside the watched one. It retitles the second window through both _NET_WM_NAME and WM_NAME, destroys it, and then retitles the watched window once. A correct watch gives a count of 1. A watch that reported title changes without regard to the window would give at least 3, namely two for the other window and one for its own, and the check after the pause would show that.

The second case holds two watches on two windows at once. After the left window is retitled, the left count is 1 and the right count must stay 0. After the right window is retitled, the right count reaches 1 and the left must still be 1. The two thread sets must also differ, since each watch is promised its own thread and both watches are alive when their ids are recorded. That matters because an operating system may reuse the id of a thread that has already ended.

The same case then ends the left watch and retitles both windows. The right count has to reach 2, and the left count has to stay at 1. This is where shared state inside the implementation would show, for example a single connection closed by whichever watch ends first. Each watch probably has an X connection of its own, but that still has to be checked in the implementation. The test depends only on the promises in the interface.

Two watches on one window deserve a separate case, because here the event selection concerns the same window id. The X server keeps an event mask per client, so two connections can both ask for property changes on one window, and one of them leaving does not disturb the other. The case expects both counts to reach 1 after the first new title, and expects the surviving watch to reach 2 after the other one has ended.

The last case concerns how windows usually disappear in practice. The existing check destroys the window explicitly with XDestroyWindow, but an application that quits or crashes just loses its connection, and the server then destroys its windows by default. I model that with a second XClient that creates the window and is then reset. The fixture's client stays connected, so the server keeps running. I only wait for at least one call here, because the interface does not say how many calls the end of a window produces. A watch on a window of the client that stays must remain at 0.

These cases all need the same call with the same two casts, so I add a small watchTitle function beside the title setters. It takes the window and the Heard object, and it passes this process's pid. Each Heard has to be declared before the watch that uses it, so that it is destroyed later, because the callback holds a pointer to it.

I deliberately leave some tempting cases out. The interface does not say whether deleting a title property counts as a change, or whether a burst of new titles gives one call per title, so an expectation there would fix behaviour that nobody has promised. What the tests should pin down is that calls come from the right window, on the right thread, and for as long as the watch lives. No product code has to change for that, and the existing checks keep their present expectations.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,11 +29,13 @@
     std::mutex mu;
     std::condition_variable cv;
     int count = 0;
+    std::set<std::thread::id> threads;  // those the callback ran on
 
     std::function<void()> Callback() {
         return [this] {
             std::lock_guard lock(mu);
             ++count;
+            threads.insert(std::this_thread::get_id());
             cv.notify_all();
         };
     }
@@ -41,6 +44,15 @@
         std::unique_lock lock(mu);
         return cv.wait_for(lock, 10s, [&] { return count >= n; });
     }
+    // The count after a pause in which surplus calls would still come in.
+    int SettledCount() {
+        std::this_thread::sleep_for(300ms);
+        return Count();
+    }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mu);
+        return threads;
+    }
     int Count() {
         std::lock_guard lock(mu);
         return count;
@@ -57,6 +69,12 @@
     XChangeProperty(client.get(), w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     XSync(client.get(), False);
+}
+
+// Watches `w` as a window of this process; `heard` must outlive the watch.
+core::Result<std::unique_ptr<platform::TitleWatch>> watchTitle(Window w, Heard& heard) {
+    return platform::WatchWindowTitle(static_cast<std::uintptr_t>(w), static_cast<std::uint32_t>(getpid()),
+                                      heard.Callback());
 }
 
 class TitleChangesLinux : public ::testing::Test {
@@ -98,6 +116,11 @@
     XDestroyWindow(client->get(), w);
     XSync(client->get(), False);
     ASSERT_TRUE(heard.WaitFor(3)) << "the window's end was not heard";
+
+    // All of it on one thread, the watch's own.
+    const std::set<std::thread::id> threads = heard.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "the callback ran on the test's thread";
 }
 
 TEST_F(TitleChangesLinux, NothingIsHeardAfterTheWatchEnds) {
@@ -116,6 +139,87 @@
     XSync(client->get(), False);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(heard.Count(), 1);
+}
+
+TEST_F(TitleChangesLinux, AnotherWindowsChangesAreNotHeard) {
+    Window w = client->Create(getpid(), "Player", "Player", true);
+    Window other = client->Create(getpid(), "Settings", "Settings", true);
+    Heard heard;
+    auto watch = watchTitle(w, heard);
+    ASSERT_TRUE(watch) << watch.error().Text();
+
+    setUtf8Title(*client, other, "Settings - Sound");
+    setLatin1Title(*client, other, "Settings - Sound");
+    XDestroyWindow(client->get(), other);
+    XSync(client->get(), False);
+    setUtf8Title(*client, w, "Artist - First");
+    ASSERT_TRUE(heard.WaitFor(1)) << "the watched window's change was not heard";
+    EXPECT_EQ(heard.SettledCount(), 1) << "another window's change was heard";
+}
+
+TEST_F(TitleChangesLinux, WatchesOfTwoWindowsHearTheirOwn) {
+    Window left = client->Create(getpid(), "Left", "", true);
+    Window right = client->Create(getpid(), "Right", "", true);
+    Heard leftHeard;
+    Heard rightHeard;
+    auto leftWatch = watchTitle(left, leftHeard);
+    ASSERT_TRUE(leftWatch) << leftWatch.error().Text();
+    auto rightWatch = watchTitle(right, rightHeard);
+    ASSERT_TRUE(rightWatch) << rightWatch.error().Text();
+
+    setUtf8Title(*client, left, "Left - First");
+    ASSERT_TRUE(leftHeard.WaitFor(1));
+    EXPECT_EQ(rightHeard.SettledCount(), 0);
+    setUtf8Title(*client, right, "Right - First");
+    ASSERT_TRUE(rightHeard.WaitFor(1));
+    EXPECT_EQ(leftHeard.SettledCount(), 1);
+    EXPECT_NE(leftHeard.Threads(), rightHeard.Threads()) << "the two watches share a thread";
+
+    // Ending one watch leaves the other one listening.
+    leftWatch->reset();
+    setUtf8Title(*client, left, "Left - Second");
+    setUtf8Title(*client, right, "Right - Second");
+    ASSERT_TRUE(rightHeard.WaitFor(2)) << "the other watch's end stopped this one";
+    EXPECT_EQ(leftHeard.SettledCount(), 1);
+}
+
+TEST_F(TitleChangesLinux, TwoWatchesOfOneWindowBothHear) {
+    Window w = client->Create(getpid(), "Player", "", true);
+    Heard ended;
+    Heard kept;
+    auto endedWatch = watchTitle(w, ended);
+    ASSERT_TRUE(endedWatch) << endedWatch.error().Text();
+    auto keptWatch = watchTitle(w, kept);
+    ASSERT_TRUE(keptWatch) << keptWatch.error().Text();
+
+    setUtf8Title(*client, w, "Artist - First");
+    ASSERT_TRUE(ended.WaitFor(1));
+    ASSERT_TRUE(kept.WaitFor(1));
+
+    endedWatch->reset();
+    setUtf8Title(*client, w, "Artist - Second");
+    ASSERT_TRUE(kept.WaitFor(2)) << "the other watch's end stopped this one";
+    EXPECT_EQ(ended.SettledCount(), 1);
+}
+
+// An application that quits or crashes destroys no window itself: the server
+// does so when its connection closes.
+TEST_F(TitleChangesLinux, ApplicationThatQuitsIsHeard) {
+    std::optional<XClient> application;
+    application.emplace(server.Display());
+    ASSERT_NE(application->get(), nullptr);
+    Window w = application->Create(getpid(), "Player", "", true);
+    Window staying = client->Create(getpid(), "Staying", "", true);
+    Heard heard;
+    Heard stayingHeard;
+    auto watch = watchTitle(w, heard);
+    ASSERT_TRUE(watch) << watch.error().Text();
+    auto stayingWatch = watchTitle(staying, stayingHeard);
+    ASSERT_TRUE(stayingWatch) << stayingWatch.error().Text();
+
+    application.reset();
+    ASSERT_TRUE(heard.WaitFor(1)) << "the application's end was not heard";
+    EXPECT_EQ(stayingHeard.SettledCount(), 0);
 }
 
 TEST_F(TitleChangesLinux, WindowsThatCannotBeWatched) {
